The tests for overdue alerts leave several promised behaviours unchecked. Nothing goes from a report of overdue profiles to its balloon and on to the balloon's click. Nothing clicks the alert while a backup is running, where the offer should follow the run. Nothing closes the Backup Alerts window without a backup, where a question should come first. Please cover these cases. Also check that a click refused because of an open dialog starts no backup, and that pressing Backup brings up no message box. A regression here could silently cost a user an overdue backup.

The slot list of this test class has three cases: the 13-hour rule, a balloon click with and without a dialog open, and an alert window whose ticked profiles are queued. The comment at the top of the file claims the balloon's click as part of its subject. The click case, however, calls ShowBackupAlerts on the form directly. That is the method a click is meant to reach, so the balloon itself, and the connection from it to the method, are not exercised.

The main window's contract has two more promises that matter here. BackupAlertsFound is where the manager's count of overdue profiles arrives, and the tray is to say so. ShowBackupAlerts is to offer the overdue profiles, and during a run the offer is to follow the run. If either breaks, no error appears. The user clicks and nothing happens, or the reminder is lost because a backup happened to be running, so both deserve a case of their own.

For the balloon I want the whole path. The form is activated with a tray reported as available, and I note the number of recorded balloons. Then BackupAlertsFound(2) is called, and exactly one more balloon should be there while the fake dialog has not been asked. After that, BalloonClicked on the desktop integration stands for the user's click. The fake dialog answers true, so a run must follow, and Finished on the run session marks its end.

With those values, asked is 0 after the report, and both asked and runs are 1 after the click. I count balloons relative to the number before the report, because activation may probably leave a balloon of its own. I do not compare the balloon's text, since the headers promise a balloon for the count but not its wording, and a guess at the wording would make the test brittle.

The run case needs a backup that is still going when the click arrives. The fake's OnBackup is called on the run's own thread, so it can block there without holding up the window. A QSemaphore does this well: the handler sets a flag, waits for a permit, clears the flag and returns. A sleep would be shorter to write, but it would make the result depend on how fast the machine is.

The flag also answers OnIsBackupActive. The fake manager says it is idle when that handler is unset, which would contradict a backup that is plainly in progress. I do not know which of the two sources the form consults, the run session or the manager, and with the flag in place both agree. Because the run's thread writes it and the window's thread reads it, it is a std::atomic, and so is the run counter.

The sequence is then fixed. RunBackup returns true, and the test waits until the flag shows that OnBackup has begun. ShowBackupAlerts is called and pending events are processed, so that an offer merely posted to the event loop would be caught too. At that point asked must still be 0. After the permit is released, asked must become 1, and the handler records whether the backup was still active when the offer came.

In this case the fake dialog answers false. That keeps it to one run and also covers a declined offer: the run count stays at 1 and the run session becomes idle. An answer of true would start a second run, which the balloon case already covers for a click without a run in progress.

The order of the locals needs care. The rig awaits a run still going when it is destroyed, and that run uses the semaphore, the flag and the counter. They therefore have to be declared before the rig, so that they outlive it if a check fails halfway. For the same reason the wait for a permit is limited to 5000 milliseconds. Otherwise a failed check would leave the rig waiting for a backup that nobody releases.

The alert window's contract is that closing it without a backup asks first. The present window case only goes through Backup, so the question is never touched. TMessageBox takes queued answers, so I queue maNo and then maYes, and call the dialog's public reject slot twice from a zero timer, once the modal window is open. After No the window must still be visible and on top again, since it is always on top except while the question is asked. After Yes it must be gone.

With a single profile whose last backup is 0, the expected values are a false result from BackupAlerts and two recorded message boxes, the first answered maNo and the second maYes. I leave the question's text alone, as the contract does not state it. I also make no claim about the manager's queue after the window is closed this way, because the promise about the queue holds for Backup only.

I call reject rather than look up the cancel button by its object name. The slot is part of the dialog's public interface, and it is the way any QDialog is dismissed, for example with Escape. A lookup by name would tie the test to one widget without saying more about the question.

Two existing cases get one sharper check each. While a modal dialog is open, the click case already verifies that asked is 0 and that one warning appears, and it should also verify that runs is 0, because a refusal that still started the queue would be worse than no warning. In the window case, after Backup has queued Second, the record of message boxes should be empty. That is the counterpart of the closing question: it belongs to leaving without a backup and has no place after Backup.

All of this stays within the test class and needs only QSemaphore and the standard atomic header in addition. No existing check is loosened. The per-test cleanup clears recorded messages and queued answers, so the answers queued for the closing question cannot reach a later case. The comment at the top of the file should also mention the balloon and the click during a run, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overdue alerts in the program: the 13-hour rule on the program's clock, the balloon's click,
-// and the Backup Alerts window behind the main window's dialogs.
+// Overdue alerts in the program: the 13-hour rule on the program's clock, the balloon and its
+// click, also during a run, and the Backup Alerts window behind the main window's dialogs.
 #include "app/TDesktopIntegration.h"
 #include "app/TShellDialogWindows.h"
 #include "app/TfrmOrvel.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
+
 class TestBackupAlerts : public QObject
 {
   Q_OBJECT
@@ -36,7 +39,10 @@
   void cleanup();
   void checksAtMostEvery13Hours();
   void balloonClickOpensTheAlertsUnlessADialogIsOpen();
+  void overdueProfilesRaiseABalloonThatLeadsToTheAlerts();
+  void alertClickedDuringARunIsOfferedAfterIt();
   void alertWindowQueuesTheTickedOverdueProfiles();
+  void closingTheAlertWindowAsksFirst();
 
 private:
   QTemporaryDir FHome;
@@ -130,6 +136,7 @@
   });
   modal.exec();
   QCOMPARE(asked, 0);
+  QCOMPARE(runs, 0);
   QCOMPARE(TMessageBox::Shown().size(), 1);
   QCOMPARE(TMessageBox::Shown().first().Text,
            QStringLiteral("A dialog box is open in Corvale. Close the dialog box and try again."));
@@ -142,6 +149,76 @@
   QCOMPARE(runs, 1);
   // No session calls were recorded, so nothing was asked of the session after the run.
   QVERIFY(calls->Calls.isEmpty());
+}
+
+void TestBackupAlerts::overdueProfilesRaiseABalloonThatLeadsToTheAlerts()
+{
+  int asked = 0;
+  int runs = 0;
+  TShellRig rig(std::make_unique<TFakeSession>());
+  rig.Form.Desktop().TrayAvailable = [] { return true; };
+  rig.Fake.OnBackupAlerts = [&] {
+    ++asked;
+    return true;
+  };
+  rig.Fake.OnBackup = [&] {
+    ++runs;
+    return true;
+  };
+  rig.Form.FormActivate();
+
+  // The report adds one balloon and asks nothing by itself.
+  const auto before = rig.Form.Desktop().Balloons().size();
+  rig.Form.BackupAlertsFound(2);
+  QCOMPARE(rig.Form.Desktop().Balloons().size(), before + 1);
+  QCOMPARE(asked, 0);
+
+  // The click on that balloon offers the profiles, and Backup there runs the queue.
+  QSignalSpy finished(&rig.Form.RunSession(), &TRunSession::Finished);
+  rig.Form.Desktop().BalloonClicked();
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(asked, 1);
+  QCOMPARE(runs, 1);
+}
+
+void TestBackupAlerts::alertClickedDuringARunIsOfferedAfterIt()
+{
+  // The run's thread uses these. They stand before the rig, which awaits the run when it goes.
+  QSemaphore release;
+  std::atomic<bool> active = false;
+  std::atomic<int> runs = 0;
+  int asked = 0;
+  bool askedDuringRun = false;
+  TShellRig rig(std::make_unique<TFakeSession>());
+  rig.Form.Desktop().TrayAvailable = [] { return true; };
+  rig.Fake.OnIsBackupActive = [&] { return active.load(); };
+  // The backup goes on until the test releases it; the limit keeps a failed check from hanging.
+  rig.Fake.OnBackup = [&] {
+    ++runs;
+    active = true;
+    const bool released = release.tryAcquire(1, 5000);
+    active = false;
+    return released;
+  };
+  rig.Fake.OnBackupAlerts = [&] {
+    askedDuringRun = active.load();
+    ++asked;
+    return false;
+  };
+  rig.Form.FormActivate();
+
+  QVERIFY(rig.Form.RunBackup());
+  QTRY_VERIFY(active.load());
+  rig.Form.ShowBackupAlerts();
+  QApplication::processEvents(); // an offer posted to the event loop would come now
+  QCOMPARE(asked, 0);
+
+  // The offer follows the run; declined, it starts no other.
+  release.release();
+  QTRY_COMPARE(asked, 1);
+  QVERIFY(!askedDuringRun);
+  QTRY_VERIFY(!rig.Form.RunSession().Active());
+  QCOMPARE(runs.load(), 1);
 }
 
 void TestBackupAlerts::alertWindowQueuesTheTickedOverdueProfiles()
@@ -174,6 +251,8 @@
   QCOMPARE(rows, 2);
   QCOMPARE(manager.Queue().Count(), 1);
   QCOMPARE(manager.Queue().GetItem(0)->ProfileName(), QStringLiteral("Second"));
+  // Backup closes the window without the question that closing it otherwise asks.
+  QVERIFY(TMessageBox::Shown().isEmpty());
 
   // Nothing overdue: no window, nothing to run.
   manager.GetProfileByIndex(0)->SetLastBackup(TClock::Now());
@@ -182,5 +261,40 @@
   QCOMPARE(manager.Queue().Count(), 0);
 }
 
+void TestBackupAlerts::closingTheAlertWindowAsksFirst()
+{
+  TBackupProfileManager manager;
+  manager.NewProfile(QStringLiteral("First"))->SetLastBackup(0);
+  TProgramSettings settings;
+  TLog log;
+  const auto programWindows = CreateProgramWindows();
+  TAutoUpdate update;
+  const auto fileManager = CreateFileManager();
+  TShellDialogWindows dialogs(manager, *programWindows, update, settings, log, *fileManager);
+
+  // The user closes the window twice: No keeps it open, Yes lets it go.
+  TMessageBox::QueueAnswer(TMessageBox::maNo);
+  TMessageBox::QueueAnswer(TMessageBox::maYes);
+  bool openAfterNo = false;
+  bool onTopAfterNo = false;
+  bool openAfterYes = true;
+  QTimer::singleShot(0, this, [&] {
+    auto* dialog = qobject_cast<TfrmBackupAlert*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->reject();
+    openAfterNo = dialog->isVisible();
+    onTopAfterNo = dialog->IsOnTop();
+    dialog->reject();
+    openAfterYes = dialog->isVisible();
+  });
+  QVERIFY(!dialogs.BackupAlerts());
+  QVERIFY(openAfterNo);
+  QVERIFY(onTopAfterNo);
+  QVERIFY(!openAfterYes);
+  QCOMPARE(TMessageBox::Shown().size(), 2);
+  QCOMPARE(TMessageBox::Shown().at(0).Answer, TMessageBox::maNo);
+  QCOMPARE(TMessageBox::Shown().at(1).Answer, TMessageBox::maYes);
+}
+
 QTEST_MAIN(TestBackupAlerts)
 #include "tst_backupalerts.moc"
